Let users style a subtitle from the keyboard while they type it. Today bold, italic, underline, strikeout and font size can be changed only with the mouse, so every style change takes a hand off the keys in the middle of a line.

While the content field has the focus, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should flip the four styles, and Ctrl+[ and Ctrl+] should go to the next smaller or larger offered font size. These keys should win over application shortcuts there, and holding one should act once. Tooltips on the controls should show the keys.

The panel opens with the content field ready for typing, but the styling of that text is mouse-only. Each of the four style buttons gets a handler that calls `_state->onToggle(t)`, and nothing else near that code offers another way in. The font size is a dropdown, so changing it means opening a list and picking a row. `eventFilter` already watches `_content`, but the only events it reacts to are `FocusIn` and `FocusOut`. Pressing Ctrl+B in the field therefore does nothing for the subtitle.

The state already has the operations I need. `onToggle` is what the buttons call, and `onFontSizeChosen` takes an entry of the size list and ignores one that is no whole number. Both are the paths that record undo steps and grow the item where needed. So the keys should be a second route into these two calls and carry no styling logic of their own. A style set by key then behaves like one set by mouse, and the redraw updates the buttons and the size box as usual.

The most obvious tool would be a `QShortcut` per key on the panel. I decide against it for two reasons. If the application has a shortcut on the same combination, Qt treats the two as ambiguous and the panel's one does not simply win. It would also fire while a number box has the focus, where the user is not typing the subtitle. The filter on `_content` is already there and is limited to exactly the right widget.

Beating application shortcuts needs one extra step. Qt first offers a focused widget each key as a `ShortcutOverride`, and only when that is not accepted may a shortcut fire. So the filter has to recognise a style key in both event types: it accepts the override, which makes the key arrive as an ordinary `KeyPress`, and it acts on that press. Acting on the override as well would flip the style twice and leave it where it was, so only the `KeyPress` branch calls into the state.

`TextFieldKeyFilter` is installed on the same field right after the panel's own filter, and Qt asks the filter installed last first. That shared filter keeps Space, Z, Y and Enter, and none of my keys is among them, so they should reach the panel untouched. A short comment at the installation makes this dependency visible to whoever adds a key later.

I keep the keys in one table, `kTextKeys`, where each entry holds a `QKeyCombination` and either a toggle or a size step. The filter looks a press up there, and the tooltips are built from the same entries, so the hint and the behaviour cannot drift apart. Qt has standard keys for bold, italic and underline, but none for strikeout. A plain table of combinations is therefore more uniform than mixing `matches()` with a special case.

The comparison is exact, modifiers included. Ctrl+Shift+B does not count as Ctrl+B and goes on to the field as before. The same exactness protects layouts that type brackets with AltGr: such a press typically carries Alt as well as Ctrl, so it does not equal Ctrl+[ and the bracket is still inserted. The cost is that the size keys are awkward or unreachable on those layouts, but the dropdown remains.

Font size needs a rule for what one step means. Adding one point would be simple, but it would produce sizes that the menu does not offer, and then no row of the list would be marked as current. I move along `fontSizes()` instead and take the nearest entry in the requested direction. The search compares numbers and does not rely on the order of the list, and it skips entries that `toInt` rejects, because the state would ignore them anyway.

The starting point of a step is the truncated size, since `fontSizeText` shows exactly that. Suppose the offered sizes include 20, 23 and 24 and the slice holds 23.9, which the box shows as "23". Comparing with 23.9 would make a step down choose 23, and the box would still read "23", so the key would seem dead. With the truncated value, Ctrl+[ goes to the next entry below 23 and Ctrl+] goes to 24, and both visibly change the number.

At either end of the list there is no further entry. `nextFontSize` then returns an empty string, and `applyTextKey` leaves the state alone, so no empty undo step can come from it. The key is still consumed in that case. Letting it through would mean that the same combination changes the size most of the time and triggers some application shortcut at the largest size, which would be a nasty surprise.

Auto-repeat matters more here than for ordinary typing. A held Ctrl+B would flip bold back and forth, with the final state depending on when the key is released, and a held Ctrl+] would probably leave one undo step per repeat. The filter therefore swallows repeated presses without acting on them, so one physical press is one change. Someone who wants to go three sizes up presses three times.

As a concrete example, take a slice that is not bold, with the caret in the middle of its text, and press Ctrl+B. Under the present code the filter skips its only condition and passes the event on to `QWidget::eventFilter`, so `bold` stays false. Under the new code the lookup finds the bold entry, the override is accepted, and the press calls `onToggle(Toggle::bold)` once, so `bold` becomes true. With a size of 24 and offered neighbours 20 and 28, Ctrl+] now passes "28" to `onFontSizeChosen`, where today nothing reaches the state.

The focus stays in the field throughout, so `endContentSession` is not called for these keys, and I do not add a call. The state merges content changes only while their step is still the newest one, and a style change records a newer step. Typing after Ctrl+B should therefore start a step of its own, as it probably does after a click on the button. The tooltips contain only the key text in native form, so they need no new translations.

A test should send Ctrl+B to `contentField()` and expect `shown().bold` to flip once, then send an auto-repeated press and expect no further change. It should also send a `ShortcutOverride` for each of the six combinations and expect it accepted without any change of the state. For sizes, it should step up from an offered size, expect the next larger entry, and check that a step beyond the largest entry changes nothing. A last case should press Ctrl+Shift+B and expect `bold` to stay as it is. I still have to check whether the application binds any of these combinations itself, because such a shortcut will now rest while the content field has the focus.

@@ -5,16 +5,23 @@
  * _show copies the shown values back into the controls. The maps of number boxes, swatches and
  * toggles are filled while the rows are built and read with at(), so a control must be registered
  * before the first _show.
+ *
+ * While the content field has the focus, the combinations in kTextKeys flip the style toggles and
+ * step the font size. They go through the same calls of the state as the buttons and the size menu,
+ * and like those they style the whole slice, not the selected part of the text.
  */
 #include "tressel/ui/widget/edit/subtitle_edit_widget.h"
 
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "tressel/generated/l10n.h"
 #include "tressel/runtime/task_helpers.h"
@@ -64,6 +71,81 @@
 // Truncates instead of rounding, so 23.9 reads "23". The text carries no decimals, and the size
 // menu marks its current row by comparing such strings.
 QString fontSizeText(double size) { return QString::number(std::int64_t(std::trunc(size))); }
+
+// What one key combination does while the content field has the focus: it flips a toggle, or it
+// moves the font size to the next offered entry, up for sizeStep 1 and down for sizeStep -1.
+struct TextKey {
+    QKeyCombination keys;
+    std::optional<SubtitleEditState::Toggle> toggle;
+    int sizeStep;
+};
+
+// The filter and the tooltips both read this table, so the hints always name the working keys.
+const TextKey kTextKeys[] = {
+    {Qt::CTRL | Qt::Key_B, SubtitleEditState::Toggle::bold, 0},
+    {Qt::CTRL | Qt::Key_I, SubtitleEditState::Toggle::italic, 0},
+    {Qt::CTRL | Qt::Key_U, SubtitleEditState::Toggle::underline, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_X, SubtitleEditState::Toggle::strikeout, 0},
+    {Qt::CTRL | Qt::Key_BracketLeft, std::nullopt, -1},
+    {Qt::CTRL | Qt::Key_BracketRight, std::nullopt, 1},
+};
+
+// The entry for a pressed combination, null when it is none of the table's. The modifiers must
+// match exactly: a bracket typed with AltGr carries Alt as well and stays a typed bracket.
+const TextKey* textKeyOf(QKeyCombination pressed) {
+    for (const TextKey& key : kTextKeys) {
+        if (key.keys == pressed) return &key;
+    }
+    return nullptr;
+}
+
+QString keyText(const TextKey& key) { return QKeySequence(key.keys).toString(QKeySequence::NativeText); }
+
+// The tooltip of a style button; empty for a toggle without a key.
+QString toggleKeyHint(SubtitleEditState::Toggle toggle) {
+    for (const TextKey& key : kTextKeys) {
+        if (key.toggle == toggle) return keyText(key);
+    }
+    return {};
+}
+
+// The tooltip of the size menu: the key for a smaller size, then the one for a larger size.
+QString sizeKeyHint() {
+    QStringList hints;
+    for (const TextKey& key : kTextKeys) {
+        if (key.sizeStep != 0) hints << keyText(key);
+    }
+    return hints.join(QStringLiteral(" / "));
+}
+
+// The offered size nearest to `size` in the direction of `step`, empty when there is none. The
+// search starts from the truncated size, which is the one shown, so a step always changes the
+// shown number. Entries that are no whole number are skipped, as the state ignores them.
+QString nextFontSize(double size, int step) {
+    const int shown = int(std::trunc(size));
+    QString best;
+    int bestSize = 0;
+    for (const QString& entry : fontSizes()) {
+        bool whole = false;
+        const int offered = entry.toInt(&whole);
+        if (!whole || (step > 0 ? offered <= shown : offered >= shown)) continue;
+        if (best.isEmpty() || (step > 0 ? offered < bestSize : offered > bestSize)) {
+            best = entry;
+            bestSize = offered;
+        }
+    }
+    return best;
+}
+
+void applyTextKey(SubtitleEditState& state, const TextKey& key) {
+    if (key.toggle) {
+        state.onToggle(*key.toggle);
+        return;
+    }
+    const QString entry = nextFontSize(state.shown().fontSize, key.sizeStep);
+    // At the end of the list the size stays as it is.
+    if (!entry.isEmpty()) state.onFontSizeChosen(entry);
+}
 
 QString fontImage(const char* name, bool hover) {
     return QStringLiteral("assets/images/font/%1%2.png").arg(QLatin1String(name), hover ? "_hover" : "");
@@ -143,6 +225,8 @@
     // Set before textChanged is connected below, so the first fill is not reported to the state as
     // an edit. Without a slice the field starts empty.
     _content->setPlainText(_state->slice() ? _state->slice()->contextText : QString());
+    // Qt asks the filter installed last first, so the shared key filter sees each key before this
+    // panel does. It keeps Space, Z, Y and Enter; a combination in kTextKeys must avoid those.
     _content->installEventFilter(this);
     TextFieldKeyFilter::install(_content);
     connect(_content, &QPlainTextEdit::textChanged, this, [this] { _state->onContentChanged(_content->toPlainText()); });
@@ -169,6 +253,7 @@
             paintChoiceRow(painter, rect, entry, _fontSize->value() == entry, hovered);
         },
         sizeOptions, rows);
+    _fontSize->setToolTip(sizeKeyHint());
     put(font.right, _fontSize);
 
     auto swatch = [&](ColorRow row, QColor color) {
@@ -229,6 +314,7 @@
         // constructor ends, while the button lives on.
         auto* button = new SelectableButton(QSize(25, 25), assetPixmap(fontImage(b.image, false)), hover, hover, b.on,
                                             [this, t = b.toggle] { _state->onToggle(t); }, rows);
+        button->setToolTip(toggleKeyHint(b.toggle));
         _toggles[b.toggle] = button;
         put(styles.left, button);
     }
@@ -368,6 +454,17 @@
 }
 
 bool SubtitleEditWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _content && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const TextKey* key = textKeyOf(press->keyCombination())) {
+            // An accepted override keeps application shortcuts from firing and brings the key back
+            // as a press. Only that press acts, or a toggle would flip twice.
+            event->accept();
+            // A held key acts once; its repeats are swallowed, so bold does not flicker.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) applyTextKey(*_state, *key);
+            return true;
+        }
+    }
     if (watched == _content && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Focus in to focus out is one editing session of the content.
         _state->endContentSession();
